Decoding an image preview needs twice the memory of its pixels. The decoded straight-alpha pixels stay alive while a second buffer of the same size is filled with the premultiplied ones, so a full-size decode of a large picture can run out of memory although its pixels would fit once. That second pass also ignores the cancel flag, so an export or a closing decoder waits for it. Previews should need one pixel buffer when the codec sized its buffer exactly, with unchanged pixel values. A decode cancelled during premultiplying should soon give no image and the codec's "cancelled" error.

decode_preview_image asks the codec for the preview, binds `source` to the decoded image and passes source.samples to `premultiply`, which returns a new RgbaImage. While `premultiply` runs, `decoded` still owns the straight-alpha samples, so two buffers of the same size are alive at once. The comment there says that premultiplying is the only conversion left. That conversion keeps width, height and four bytes per pixel, so nothing about it requires a second buffer.

The cost depends on the requested side. A 1200 × 900 preview is 4,320,000 bytes, so the present code holds 8,640,000 bytes at its peak, which is harmless. A side of 0 means full size, and an 8000 × 8000 picture is under the codec's pixel cap. Its samples take 256,000,000 bytes, and the premultiplied copy takes as many again. If that second allocation fails, the function reports "out of memory" for a picture that the codec has already decoded.

The second problem is cancellation. The `cancel` pointer goes into the PreviewRequest and nowhere else, so once decode_preview returns, nobody reads the flag again. The declaration promises a null image with an error text once `cancel` reads true. A flag raised during premultiplying is missed, and the caller gets a finished image it no longer wants. The same pass delays the Decoder's destructor, which joins the worker and therefore waits for the whole picture.

I solve both by taking over the codec's buffer and premultiplying it where it lies. `adopt` moves the samples into an RgbaImage, and `premultiply_in_place` then overwrites the colour channels. Each output byte depends only on its own channel and the alpha of the same pixel, and alpha is never written, so overwriting is safe in any order. The image carries `premultiplied` as false until the last piece is done, so its flag is never wrong while the pixels are still straight.

Another option is to keep calling `premultiply` and only check the flag before and after it. That would report the cancellation correctly, but it would neither shorten the wait nor remove the second buffer. `premultiply` takes a read-only span and returns its own image, so it cannot work in place, and other code probably relies on that form. I leave it alone and keep the in-place version private to this file. With that, the include of media.hpp has no use here, and the decoder stops depending on the header of the cache that owns it.

The price is that the rounding rule now exists twice, so the two versions must agree exactly. The rule is the channel times alpha / 255, rounded to the nearest integer. I compute it as (channel * alpha + 127) / 255 in integers. A remainder of 127 or less rounds down and one of 128 or more rounds up. Because 255 is odd, no product lies exactly halfway between two results, so any correct rounding to nearest gives the same byte.

As an example, take the straight pixel (200, 100, 50, 128). The products are 25600, 12800 and 6400, and the exact quotients are about 100.39, 50.20 and 25.10. The documented rule of `premultiply` gives (100, 50, 25, 128). The new arithmetic divides 25727, 12927 and 6527 by 255 and drops the fraction, which gives the same (100, 50, 25, 128). A pixel with alpha 255 maps to itself, so the loop skips it, and an opaque photograph is only read. A pixel with alpha 0 becomes transparent black, because 127 / 255 is 0.

For cancellation I read the flag before each piece of 256 KiB, which is 65,536 pixels. The 1200 × 900 preview is processed in 17 pieces and the 8000 × 8000 picture in 977, so the checks cost next to nothing and a cancelled pass has at most one piece left to finish. I use pieces of bytes instead of rows because the loop then follows the buffer's own size and cannot run past it. The piece size is a multiple of four, so no pixel is split between two pieces.

Suppose the flag turns true just after the codec returns that large picture. Under the present lines the caller still waits for all 64,000,000 pixels and receives an image. Under the new lines the first check already sees the flag, `image` stays null and `error` becomes image_codec::kCancelled, the text the codec itself uses when it stops. If the flag turns true during the last piece, the image is still delivered, since no check follows. That is harmless, because the flag did not read true at any point where the function looked at it.

The callers fit this. The export passes its cancel flag and uses only the `image` member, and the codec can already leave that null on cancellation. The cache's own call passes no flag, so `cancelled` is always false there and a decode that succeeds today gives the same pixels. The background worker only meets a cancelled decode when the Decoder is being destroyed, and then nobody takes its result.

One detail of taking over the buffer needs care. If a codec path grows its vector step by step, its capacity may exceed its size, and the moved vector would keep that surplus for as long as the preview is held. `adopt` therefore calls shrink_to_fit. That should do nothing when the capacity already matches; otherwise it may briefly hold two buffers, as the present code always does. Whether any codec path leaves a surplus still has to be checked. The existing std::bad_alloc handler still surrounds all of this.

A test should compare decode_preview_image with `premultiply` applied to the codec's own preview, for an image with mixed alpha values that is larger than 65,536 pixels, so that a boundary between pieces is covered. It should also check that the returned image is valid and marked as premultiplied. A flag that is true from the start should give a null image and the text "cancelled", although the codec probably catches that case first. Raising the flag exactly between the codec and the premultiplying depends on timing, so I would not build a test on it.

@@ -1,4 +1,5 @@
-// The background image decoder's worker and inbox.
+// The background image decoder's worker and inbox, and the decode it runs: the codec's
+// preview, premultiplied in the codec's own buffer.
 // Threading: see decoder.hpp.
 #include "app/media/decoder.hpp"
 
@@ -6,12 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "app/media/codec.hpp"
-#include "app/media/media.hpp"
 
 namespace vornalith::media {
 
@@ -19,6 +23,56 @@
 
 // The worker's nice value: below every thread of the app's default 0.
 constexpr int kNice = 10;
+
+// Pixels are premultiplied in pieces of this many bytes (65,536 pixels), with a look at the
+// cancel flag before each: a cancelled decode has at most one piece left to finish.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The codec's straight RGBA8 image as a texture image, taking over its buffer. Room the
+// codec left unused at the buffer's end is given back: a preview may be kept for long.
+toolkit::texture::RgbaImage adopt(image_codec::Image&& source) {
+  toolkit::texture::RgbaImage image;
+  image.width = source.width;
+  image.height = source.height;
+  image.pixels = std::move(source.samples);
+  image.pixels.shrink_to_fit();
+  image.premultiplied = false;
+  return image;
+}
+
+// A colour channel times alpha / 255, rounded to the nearest integer. No product lies
+// halfway between two integers (255 is odd), so this agrees with `media::premultiply`.
+std::uint8_t scaled(std::uint8_t channel, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+void premultiply_piece(std::span<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const std::uint32_t alpha = rgba[i + 3];
+    if (alpha == 255) continue;  // most pictures are opaque throughout
+    rgba[i] = scaled(rgba[i], alpha);
+    rgba[i + 1] = scaled(rgba[i + 1], alpha);
+    rgba[i + 2] = scaled(rgba[i + 2], alpha);
+  }
+}
+
+// Premultiplies a straight image where it lies, without a second buffer. False when
+// `cancel` read true on the way: the pixels are then partly converted and of no use.
+bool premultiply_in_place(toolkit::texture::RgbaImage& image, const std::atomic<bool>* cancel) {
+  std::span<std::uint8_t> rest(image.pixels);
+  while (!rest.empty()) {
+    if (cancelled(cancel)) return false;
+    const std::span<std::uint8_t> piece = rest.first(std::min(rest.size(), kPieceBytes));
+    premultiply_piece(piece);
+    rest = rest.subspan(piece.size());
+  }
+  image.premultiplied = true;
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +85,7 @@
     queue_.clear();
   }
   work_.notify_all();
+  // A short wait: a decode in progress reads stop_ in the codec and while premultiplying.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -62,13 +117,17 @@
   DecodedPreview out;
   try {
     image_codec::Decoded decoded = image_codec::decode_preview(asset.data, {.side = side, .cancel = cancel});
-    if (decoded.image) {
-      const image_codec::Image& source = *decoded.image;
-      // Previews are RGBA8 already: premultiplying is the only conversion left.
-      out.image = std::make_shared<const toolkit::texture::RgbaImage>(
-          premultiply(source.width, source.height, source.samples));
+    if (!decoded.image) {
+      out.error = std::move(decoded.error);
+      return out;
+    }
+    // Previews are RGBA8 already: premultiplying is the only conversion left, and it needs
+    // no room beyond the pixels the codec made.
+    toolkit::texture::RgbaImage image = adopt(std::move(*decoded.image));
+    if (premultiply_in_place(image, cancel)) {
+      out.image = std::make_shared<const toolkit::texture::RgbaImage>(std::move(image));
     } else {
-      out.error = std::move(decoded.error);
+      out.error = image_codec::kCancelled;
     }
   } catch (const std::bad_alloc&) {
     out.error = "out of memory";
